Starting a hint on the `Hand_Indication` layer does more work than the hint needs. The slides, blink, tap, ring pulses and arrow hop create their action steps anew on each call, including the steps that never vary with the arguments. A hint with count -1 also carries a parking ending that it can never reach. Scenes start such hints during play, sometimes several in a loop, so starting one should cost less. What appears on screen, its timing, and where counted hints leave their picture must stay exactly as they are.

Every hint here is a sequence of actions built from scratch in the method that starts it. The method calls the `act::` builders for a delay, a cycle, a repeat around that cycle and usually an ending, then passes the result to `runAction`. An `ActionRef` is a shared pointer, so the builders allocate their actions on the heap. `runAction` then makes a fresh copy of that tree for the node, so the tree built in the method is only a template, and it is dropped when the call returns.

Much of that template is the same on every call. The blink cycle is always a half-second fade to 255 and a half-second fade to 0. The ring pulse always scales the height to 1.1 and back to 0.9, and the arrow always hops 10 units in 0.4 s. `parkAfterFade()` always fades to 0 and moves to `kPark`, yet it builds its two steps and their sequence again each time. None of these depends on an argument.

The second source of waste is the ending. `cycles()` turns the -1 that callers pass into 4294967295, and `act::repeat` treats that count as endless. A step placed after an endless repeat can never run. The slides, the blink, the rings and the arrow nevertheless append their parking steps whatever the count is. Those steps are built, and probably copied by `runAction` as part of the sequence, for nothing.

This matters because endless hints are the usual kind in the scenes: the bath, care, nail, doctor and cleaning screens all ask for them. The nail view starts one ring hint per uncut nail in a loop, so the cost is multiplied there. A single call is small, but it comes as a burst of little allocations at a moment when the scene is also animating and reacting to a finger.

The fix follows from how the engine defines actions. An action is a prototype, `runAction` runs a copy, and the same reference may be run again. `ActionRef` also points to a const `Action`, while `start` and `step` are not const, so a running hint cannot advance a shared prototype by accident. I can therefore build each argument-free step once, at its first use, and use it in every later hint on any layer. Function-local statics do this without any new member or initialisation order to manage.

The steps that more than one hint uses become small functions next to `parkAfterFade()`: the instant fade to 255 and the half-second fade to 0. The cycles that belong to one hint stay inside that hint as static locals, beside the comment that explains their timing. That keeps the numbers where a reader looks for them. A table of all prototypes at the top would separate each figure from the method it describes.

For the unreachable ending I want the decision made in one place, because the methods otherwise share the same shape: a delay, sometimes an entrance, the repeated cycle, sometimes an ending. A helper, `playHint`, assembles these and leaves the ending out when the count is 4294967295. It fills one flat vector and calls `act::sequence`. Wrapping the repeat and the ending in an inner sequence would be shorter to write, but it would add an extra composite to every counted hint, which goes against the purpose.

Take `Blink` with count -1. At present the builders make nine actions: two fades and their sequence, the delay, the repeat, the fade, move and sequence of the ending, and the outer sequence. With the shared cycle, and without the ending, a call after the first builds three: the delay, the repeat and the outer sequence. The sequence handed to `runAction` has two steps instead of three, so the copy is smaller as well. The hand still waits out the delay and then blinks once a second until something stops it.

`OneWayMove` gains less, because its moves depend on `from` and `to`. With count -1 it goes from eleven built actions to six: two moves, the cycle's sequence, the delay, the repeat and the outer sequence. With delay 1 and count 3, the ending is still appended, so the hand still parks after 5.5 s: one second of delay plus three cycles of 1.5 s. Only the origin of the fades and the ending differs in that case.

`TapEffect` has to be treated separately. Its cycle depends on `scale`, so it must be built per call, and only the instant fade to 255 can be shared. It also has no ending for any count, since the hand is meant to stay up until the caller hides it. It therefore passes no ending, and the helper must accept that. Keeping a cycle for each scale would need a lookup and a rule for its size, which is not worth it for two scale steps.

The arrow shows and hides by visibility, so it cannot use `parkAfterFade()`. Its hide and its move to `kPark` become one shared sequence that serves as the ending. That nests two zero-duration steps which are flat today. The engine passes unused time from a finished step to the next, and the ring and hand endings are already nested this way, so a counted arrow hint still hides and parks at the same moment.

The test for an endless count has to be exact. Only -1 maps to 4294967295. Any other value, including zero or another negative number, stays on the counted path and keeps its ending. Comparing the converted unsigned value, and not checking for `count < 0`, preserves that. The delay step also stays even when the delay is 0, because removing it would be a separate question about when the first step happens.

The shared prototypes live until the program exits. They hold only numbers and positions, with no node and no callback, so they keep no layer alive and cannot refer to a destroyed one. The callbacks in `Particle` capture `this`, so that method must not be treated the same way, and I leave it alone. The opening comment of the file says that every sequence ends by parking its picture. That has to be corrected, because an endless sequence will no longer contain the parking steps and the tap never had them.

Tests should pin down behaviour, not allocation counts. The useful ones run each counted hint to its end and check the picture's position, its opacity or visibility, and the time of parking. Starting the same hint twice with different positions, and on two layers at once, would show that nothing leaks through a shared prototype. For count -1, a test can advance over many cycles, check that one action is still running, and then call the hide. The tap needs a case where a finite count leaves the hand in place.

@@ -1,5 +1,6 @@
-// The hint layer's pictures and their sequences. Every sequence ends by parking its picture, so a
-// later hide is harmless; only Blink and the hides stop what a picture was running.
+// The hint layer's pictures and their sequences. A counted sequence, except the tap's, ends by
+// parking its picture, so a later hide is harmless; an endless one has no ending and runs until it
+// is stopped. Only Blink and the hides stop what a picture was running.
 #include "game/common/hand_indication.h"
 
 #include <vector>
@@ -25,13 +26,47 @@
 constexpr const char* kSweepKey = "Retired_Particles";
 constexpr double kSweepInterval = 0.25;
 
-// Callers pass -1 for "until hidden"; as an unsigned count that is 4294967295 cycles.
+// Callers pass -1 for "until hidden"; as an unsigned count that is 4294967295 cycles, which
+// act::repeat treats as endless.
+constexpr unsigned kEndlessCycles = 4294967295u;
 unsigned cycles(int count) { return static_cast<unsigned>(count); }
+
+// The steps below depend on no argument of a hint. runAction runs a copy and leaves the prototype
+// untouched, so each is built once, at its first use, and then serves every hint on every layer.
+// Keep them free of callbacks and node pointers: they outlive any single layer.
+
+// Takes no time: the picture appears at full strength.
+const ActionRef& turnOpaque() {
+    static const ActionRef step = act::fadeTo(0, 255);
+    return step;
+}
+
+// The visible fade that ends a slide, before the unseen jump back to its start.
+const ActionRef& fadeAway() {
+    static const ActionRef step = act::fadeTo(0.5, 0);
+    return step;
+}
 
 // The fade comes before the move, so the picture is already invisible when it jumps away. Both
 // take no time. The arrow shows and hides by visibility instead, so it has its own ending.
-ActionRef parkAfterFade() {
-    return act::seq(act::fadeTo(0, 0), act::moveTo(0, Hand_Indication::kPark));
+const ActionRef& parkAfterFade() {
+    static const ActionRef steps = act::seq(act::fadeTo(0, 0), act::moveTo(0, Hand_Indication::kPark));
+    return steps;
+}
+
+// Runs the shape all hints share: the delay, an optional entrance, the repeated cycle and an
+// optional ending (nullptr for none). Nothing after an endless repeat can ever run, so such a hint
+// goes without its ending, which runAction would otherwise have to copy for nothing.
+void playHint(Sprite* picture, float delay, const ActionRef& entrance, const ActionRef& cycle, int count,
+              const ActionRef& ending) {
+    const unsigned times = cycles(count);
+    std::vector<ActionRef> steps;
+    steps.reserve(4);
+    steps.push_back(act::delay(delay));
+    if (entrance) steps.push_back(entrance);
+    steps.push_back(act::repeat(cycle, times));
+    if (ending && times != kEndlessCycles) steps.push_back(ending);
+    picture->runAction(act::sequence(std::move(steps)));
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
     // The hand turns opaque only once the delay is over, and fades out before jumping back, so the
     // return is never seen. A cycle takes 1.5 s: with delay 1 and count 3 the hand parks after 5.5
     // s.
-    auto cycle = act::seq(act::fadeTo(0, 255), act::moveTo(1.0, to), act::fadeTo(0.5, 0), act::moveTo(0, from));
-    hand_->runAction(act::seq(act::delay(delay), act::repeat(cycle, cycles(count)), parkAfterFade()));
+    // Only the two moves depend on the arguments; the fades are shared steps.
+    auto cycle = act::seq(turnOpaque(), act::moveTo(1.0, to), fadeAway(), act::moveTo(0, from));
+    playHint(hand_, delay, nullptr, cycle, count, parkAfterFade());
 }
 
 void Hand_Indication::TowWayMove(Vec2 from, Vec2 to, int rotation, float delay, float scale, int count) {
@@ -87,8 +123,7 @@
     // The fade-in sits outside the repeat because the hand stays visible while it shuttles; one
     // cycle, there and back, takes 2 s.
     auto cycle = act::seq(act::moveTo(1.0, to), act::moveTo(1.0, from));
-    hand_->runAction(
-        act::seq(act::delay(delay), act::fadeTo(0, 255), act::repeat(cycle, cycles(count)), parkAfterFade()));
+    playHint(hand_, delay, turnOpaque(), cycle, count, parkAfterFade());
 }
 
 void Hand_Indication::TowMove(Vec2 a, Vec2 b, Vec2 c, int rotation, float delay, float scale, int count) {
@@ -97,9 +132,9 @@
     hand_->setScale(scale);
     // As in OneWayMove, but with two visible legs, so a cycle takes 2.5 s before the unseen jump
     // back to a.
-    auto cycle = act::seq(act::fadeTo(0, 255), act::moveTo(1.0, b), act::moveTo(1.0, c), act::fadeTo(0.5, 0),
+    auto cycle = act::seq(turnOpaque(), act::moveTo(1.0, b), act::moveTo(1.0, c), fadeAway(),
                           act::moveTo(0, a));
-    hand_->runAction(act::seq(act::delay(delay), act::repeat(cycle, cycles(count)), parkAfterFade()));
+    playHint(hand_, delay, nullptr, cycle, count, parkAfterFade());
 }
 
 void Hand_Indication::Blink(Vec2 position, int rotation, float delay, float scale, int count) {
@@ -108,8 +143,9 @@
     hand_->setPosition(position);
     hand_->setRotation(static_cast<float>(rotation));
     hand_->setScale(scale);
-    auto cycle = act::seq(act::fadeTo(0.5, 255), act::fadeTo(0.5, 0));
-    hand_->runAction(act::seq(act::delay(delay), act::repeat(cycle, cycles(count)), parkAfterFade()));
+    // A blink is the same wherever the hand is, so one cycle of 1 s serves every call.
+    static const ActionRef cycle = act::seq(act::fadeTo(0.5, 255), fadeAway());
+    playHint(hand_, delay, nullptr, cycle, count, parkAfterFade());
 }
 
 void Hand_Indication::TapEffect(Vec2 position, float delay, float scale, int count, int rotation) {
@@ -124,7 +160,8 @@
     // With scale 1 the hand shrinks to 0.9 and returns to 1.0, 0.6 s a tap. On a hand still at
     // init's scale 0, the first step grows it to 0.9 instead.
     auto cycle = act::seq(act::scaleTo(0.3, scale - 0.1f, scale - 0.1f), act::scaleTo(0.3, scale));
-    hand_->runAction(act::seq(act::delay(delay), act::fadeTo(0, 255), act::repeat(cycle, cycles(count))));
+    // The cycle depends on the scale, so it is built per call. There is no ending for any count.
+    playHint(hand_, delay, turnOpaque(), cycle, count, nullptr);
 }
 
 void Hand_Indication::HideHand() {
@@ -141,9 +178,10 @@
     ring->setPosition(position);
     // Only the height pulses, between 0.9 and 1.1, while the width stays at 1; a full pulse takes
     // 0.8 s.
-    auto cycle = act::seq(act::scaleTo(0.4, 1.0f, 1.1f), act::scaleTo(0.4, 1.0f, 0.9f));
-    ring->runAction(act::seq(act::delay(delay), act::fadeTo(0.1, 255), act::repeat(cycle, cycles(count)),
-                             parkAfterFade()));
+    // Both rings pulse alike, so they share the pulse and the short fade that brings them in.
+    static const ActionRef pulse = act::seq(act::scaleTo(0.4, 1.0f, 1.1f), act::scaleTo(0.4, 1.0f, 0.9f));
+    static const ActionRef appear = act::fadeTo(0.1, 255);
+    playHint(ring, delay, appear, pulse, count, parkAfterFade());
 }
 void hideRing(Sprite* ring) {
     ring->stopAllActions();
@@ -161,9 +199,12 @@
     arrow_->setPosition(position);
     // A jump with no offset lands where it began: the arrow rises 10 units and drops back in 0.4
     // s, so repeats do not drift.
-    auto hop = act::jumpBy(0.4, {0, 0}, 10, 1);
-    arrow_->runAction(act::seq(act::delay(delay), act::show(), act::repeat(hop, cycles(count)), act::hide(),
-                               act::moveTo(0, kPark)));
+    // The hop is relative to where the arrow stands, so one prototype fits every position.
+    static const ActionRef hop = act::jumpBy(0.4, {0, 0}, 10, 1);
+    static const ActionRef appear = act::show();
+    // Hidden first, then moved, so the jump to the parking place is never seen.
+    static const ActionRef parkAfterHide = act::seq(act::hide(), act::moveTo(0, kPark));
+    playHint(arrow_, delay, appear, hop, count, parkAfterHide);
 }
 
 void Hand_Indication::HideArrow1() {
